The route worker opens its map session and route search once, when its thread starts. If that fails, for example because memory is short at that moment or the main map container is not open yet, the worker answers later calculations with the same stored error until it is destroyed, even after the cause has gone. A calculation that follows a failed opening should try the opening again and run normally if it succeeds. If it fails again, the route should carry the error of the latest attempt. Workers that open correctly at the start should behave as they do today.

`ThreadProc` does its setup once, before it enters the request loop. It fills a local `MapDb`, opens it on the container list, and creates a `RouteSearch` on top of it. The outcome goes into `setupError`, and nothing in the loop assigns that variable again. The comment above the function states the consequence openly: each request is answered with a route carrying that error.

There are two ways to end up stuck. In the first, there is no search at all, because the container list is empty, `MapDb::Open` fails or `RouteSearch::Create` hands nothing out; then `setupError` is nonzero and the loop builds an empty route with that status. In the second, `Create` does hand out a search whose own opening failed. `setupError` stays 0, and the search answers its stored opening error in each calculation. Any fix has to cover both, and the second is easy to miss because `setupError` gives no hint of it.

Some of these failures are permanent, but others are not. A memory shortage at start-up can pass, and a main container that is not open when the thread starts can be opened later, since the worker only borrows the pointers. The worker is long-lived, so one bad moment at the start costs route calculation for the rest of its life.

Take a main container that is not open when the thread starts. `MapDb::Open` answers -105, so `setupError` is -105. The first request comes back with status -105, which is right. Then the container is opened and a second request arrives. Under the present lines it also gets -105, because the branch on `setupError` never reaches the search. Under the new lines the second request finds no search, makes a fresh session, gets 0 from `Open`, creates the search and runs the calculation.

For the second case, suppose `Create` hands out a search whose `openError()` is -104, because a frontier could not get its memory. Today `setupError` is 0, so `RunWithArenas` is called on that search for each request and the route's status is -104 each time. With the change, the next calculation sees the nonzero `openError()`, discards both the search and its session, and builds them again. If memory is available by then, the route is calculated.

I put the session, the search and the last error into one file-local class, `SearchSetup`, because they only make sense together. They open in a fixed order and close in the reverse order, and a retry has to replace them as a unit. Leaving them as three locals would mean repeating the opening sequence inside the loop or wrapping it in a lambda that captures nearly everything. A class in the source file also leaves `RouteWorker`'s declaration alone, and the state stays on the worker thread's stack as it is now.

Retrying in place on the old `MapDb` would be shorter, but I don't want to rely on it. Opening a map also updates the session's layer numbering from the map header, so a failed attempt may leave the numbering partly changed. Holding the session in a `std::optional` and calling `emplace` gives each attempt a clean object that starts from the numbering passed to `Start`. It also needs no heap allocation for the session object itself, which suits an attempt made when memory is short.

The order of closing matters for the same reason. `EnsureOpen` calls `Close` before it opens anything, so the remains of a failed attempt don't compete with the new one for memory. If an attempt ends without a search, the session is closed at once, so its page cache is not held between requests for no benefit. A search that exists but failed to open is kept until the next attempt, because it still has to answer the current request through `RunWithArenas`, exactly as it does today.

I keep the attempt at thread start. Moving the whole setup to the first request would be simpler, but it would make the first route slower on every healthy worker. With the early attempt kept, a successful setup makes `ready()` true, and each later `EnsureOpen` returns after that one check. The only workers that pay for the new behaviour are those whose last attempt failed.

For a permanent failure, such as a map without a needed section, each calculation now repeats the opening. I considered limiting the retry to memory errors, but that would leave out the container that is opened later, and -105 can also mean a missing section, so the code alone can't separate temporary from permanent causes. I accept the cost: the attempt runs on the worker thread with the lock released, and it replaces a calculation that could not have succeeded. An empty container list fails on the first check, before any session is made.

Cancelling keeps its present shape. A request that is cancelled before it starts never reaches `Calculate`, so it triggers no opening. A cancel or newer request that arrives during a repeated opening is seen at the search's next progress report, or after `Calculate` returns, where the existing code sets `kRouteCancelled`. I don't call the progress callback between opening and searching, because that could send a progress message that the search itself never reported.

Quitting is similar: the destructor joins the thread, so it has to wait for an opening that is under way. That is already so for the opening at thread start, but it can now happen later in the worker's life as well, and I extend the destructor's comment to say it. I also correct the comment on `Start`, since the file list, layer numbering and cost tables may now be read again long after the thread has begun. That remains safe without the lock, because a second `Start` returns early while the loop is running.

One point still has to be checked: how a container's owner opens it while the worker may be retrying. The worker already reads the container from its own thread at start-up, so this is not a new kind of access, but it can now happen at more moments. If `ContainerFile` does not tolerate that, the owner probably has to finish opening the container before it sends the next request, which is the natural order anyway.

A test should start a worker on a main container that is not open, check that the first route carries the opening error, open the container, and check that a second request on the same worker gets a normal route. A second test should leave the container closed and expect the same error for both requests, which shows that a repeated failure is still answered and does not end the thread. A worker started with no files should go on answering `kMapErrMissing` for each calculation.

@@ -4,8 +4,16 @@
  * wakes, takes the request, calculates with the lock released and posts the result. The loop's
  * lock guards the state, the pending fields and posting_. A running search asks OnProgress whether
  * to go on, so a new request, a cancel or a quit takes effect at its next progress report.
+ * SearchSetup keeps the map session and the search; when opening them failed, the next calculation
+ * tries again.
  */
 #include "nav/routing/route_worker.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "nav/mapdb/map_db.h"
 #include "nav/mapdb/mapdb_errors.h"
@@ -15,19 +23,108 @@
 
 namespace nav {
 
+namespace {
+
+// The worker's private map session and the route search on it, opened and closed together. After a
+// failed opening the next calculation opens both anew, so that a passing cause (short memory, a
+// container not open yet) does not disable the worker for good. Used by the worker thread only;
+// the referenced arguments must outlive the object.
+class SearchSetup final {
+public:
+    SearchSetup(const std::vector<ContainerFile*>& files, const LayerNumbering& layers,
+                const RouteCostTables* tables, const std::function<uint32_t()>& clock,
+                MemArena* arenaA, MemArena* arenaB)
+        : files_(files), layers_(layers), tables_(tables), clock_(clock), arenaA_(arenaA),
+          arenaB_(arenaB) {}
+
+    // Does nothing once an opening has succeeded.
+    void EnsureOpen();
+    // The route carries the error of the latest opening when that failed; null only when memory
+    // for the record is short.
+    RoutePtr Calculate(RouteRequestPtr request, RouteSearchProgress progress, void* argument);
+    void Close();
+
+private:
+    bool ready() const { return search_ && search_->openError() == 0; }
+    int OpenSession();
+    int OpenSearch();
+
+    const std::vector<ContainerFile*>& files_;
+    const LayerNumbering& layers_;
+    const RouteCostTables* tables_;
+    const std::function<uint32_t()>& clock_;
+    MemArena* arenaA_;
+    MemArena* arenaB_;
+    std::optional<MapDb> session_;
+    std::unique_ptr<RouteSearch> search_;
+    int error_ = 0;  // why there is no search
+};
+
+void SearchSetup::EnsureOpen() {
+    if (ready()) return;
+    // The remains of a failed attempt go first, as the new one may need their memory.
+    Close();
+    error_ = OpenSession();
+    if (error_ == 0) error_ = OpenSearch();
+    // Without a search the session only holds memory until the next attempt.
+    if (!search_) Close();
+}
+
+// A fresh session each time: a failed opening may have changed the layer numbering of the old one.
+int SearchSetup::OpenSession() {
+    if (files_.empty() || !files_[0]) return kMapErrMissing;
+    session_.emplace();
+    session_->layers() = layers_;
+    return session_->Open(files_[0], RouteWorker::kCacheBudgetBytes,
+                          static_cast<int>(files_.size()) - 1, files_.data() + 1);
+}
+
+// An opening failure stays inside the search, which then answers it in the route's status; ready()
+// is false for such a search.
+int SearchSetup::OpenSearch() {
+    RouteSearch::Create(&*session_, 2, tables_, arenaA_, arenaB_, &search_);
+    if (!search_) return kRouteNoMemory;
+    if (clock_) search_->SetClock(clock_);
+    return 0;
+}
+
+RoutePtr SearchSetup::Calculate(RouteRequestPtr request, RouteSearchProgress progress,
+                                void* argument) {
+    EnsureOpen();
+    if (!search_) {
+        RoutePtr failed(CreateRoute(request.release()));
+        if (failed) failed->status = error_;
+        return failed;
+    }
+    Route* out = nullptr;
+    search_->RunWithArenas(request.release(), progress, argument, &out);
+    return RoutePtr(out);
+}
+
+void SearchSetup::Close() {
+    // The search was created on the session, so it goes first.
+    search_.reset();
+    if (session_) session_->Close();
+    session_.reset();
+}
+
+}  // namespace
+
 RouteWorker::RouteWorker(RouteWorkerPost post, MemArena* arenaA, MemArena* arenaB)
     : post_(std::move(post)), arenaA_(arenaA), arenaB_(arenaB) {}
 
 RouteWorker::~RouteWorker() {
     // A running search sees the quit at its next progress report; its
-    // route is freed without a post.
+    // route is freed without a post. An opening of the map session or the
+    // search that is under way is finished first.
     loop_.Stop();
     request_.reset();
 }
 
 // While the thread runs, a second call returns true and ignores its arguments. The fields are
-// filled before the thread starts because ThreadProc reads them without the lock. A negative count
-// gives an empty list, which ThreadProc turns into kMapErrMissing.
+// filled before the thread starts because the thread reads them without the lock, also when it
+// repeats a failed opening later. A negative count gives an empty list, which SearchSetup turns
+// into kMapErrMissing.
 bool RouteWorker::Start(ContainerFile* const* files, int fileCount, const LayerNumbering& layers,
                         const RouteCostTables* tables) {
     if (loop_.running()) return true;
@@ -88,24 +185,12 @@
     }
 }
 
-// A setup failure does not end the thread; each request is then answered with a route carrying
-// setupError.
+// A setup failure does not end the thread; the next calculation repeats the setup and, when it
+// fails again, is answered with a route carrying the error.
 void RouteWorker::ThreadProc() {
-    MapDb session;
-    int setupError = files_.empty() || !files_[0] ? kMapErrMissing : 0;
-    if (setupError == 0) {
-        session.layers() = layers_;
-        setupError = session.Open(files_[0], kCacheBudgetBytes, static_cast<int>(files_.size()) - 1,
-                                  files_.data() + 1);
-    }
-    std::unique_ptr<RouteSearch> search;
-    if (setupError == 0) {
-        // An opening failure stays inside the search: every calculation then
-        // answers it in the route's status.
-        RouteSearch::Create(&session, 2, costTables_, arenaA_, arenaB_, &search);
-        if (!search) setupError = kRouteNoMemory;
-        else if (searchClock_) search->SetClock(searchClock_);
-    }
+    SearchSetup setup(files_, layers_, costTables_, searchClock_, arenaA_, arenaB_);
+    // Opened before the first request, so that its route does not have to wait for it.
+    setup.EnsureOpen();
 
     auto hold = loop_.Take();
     for (;;) {
@@ -140,15 +225,7 @@
         runningProgressWindow_ = progressWindowId_;
         hold.unlock();
 
-        RoutePtr route;
-        if (setupError != 0) {
-            route.reset(CreateRoute(request.release()));
-            if (route) route->status = setupError;
-        } else {
-            Route* out = nullptr;
-            search->RunWithArenas(request.release(), &RouteWorker::ProgressEntry, this, &out);
-            route.reset(out);
-        }
+        RoutePtr route = setup.Calculate(std::move(request), &RouteWorker::ProgressEntry, this);
 
         hold.lock();
         if (loop_.stopping()) break;  // the route is freed unposted
@@ -166,9 +243,7 @@
         posting_ = false;
     }
     hold.unlock();
-    // The search was created on the session, so it goes first.
-    search.reset();
-    session.Close();
+    setup.Close();
 }
 
 // Posts without holding the lock, then reads the state under it. A nonzero answer tells the search
